The scene gets presses from touches that are not fingers on the screen. Where SDL also reports the mouse as touches, one left click presses twice, as the mouse and as a finger. A touchpad that SDL reports as a touch device presses wherever its fractions fall in the window. Fingers held when focus is lost also stay remembered if their lift never arrives, so later fingers get ever higher pointer ids. Only fingers on the screen should act as touch pointers. Losing focus should end the touches held at that moment, with numbering starting at 1 again.

The translator keeps mouse and touch apart by giving the mouse pointer 0 and fingers the ids from 1 upwards. That only works if one physical action arrives through one of the two paths. The mouse button case already guards one direction: it returns early when `event.button.which` is `SDL_TOUCH_MOUSEID`, because SDL's mouse copies of touches would press twice. `HandleFinger` has no guard for the opposite direction.

SDL does make copies in that opposite direction. When its mouse-to-touch hint is on, which is the default on mobile systems, a left press of a real mouse produces a finger event as well as the button event, and the finger event carries `SDL_MOUSE_TOUCHID` as its `touchId`. `HandleFinger` never looks at `touchId`, so it treats the copy as a finger and assigns it a pointer id of its own.

Take a window of 540 by 960, where the 1080 by 1920 canvas fits at half scale, and a click at window position (100, 200). The button event gives `PointerDown` at canvas (200, 400) with id 0. The copy has x near 0.185 and y near 0.208, which multiplied by the window size gives the same place, so today a second `PointerDown` follows with id 1. A button under the cursor probably gets two clicks. With the copy refused, only the press with id 0 remains.

The second source is a touchpad. SDL can list one as a touch device of an indirect type, and its finger positions are then fractions of the pad, not of the window. The present code multiplies them by `_windowWidth` and `_windowHeight` regardless. A finger resting in the middle of the pad, at (0.5, 0.5), therefore presses the middle of the window, canvas (540, 960), wherever the cursor happens to be. The user already steers a cursor with that pad, so its real clicks come in as mouse events and nothing is lost by ignoring the contacts.

Both cases come down to one question about the event's device, so I want one small file-local function, `IsScreenTouch`, that takes the `touchId`. It refuses `SDL_MOUSE_TOUCHID` by value, since the device type does not reliably single those copies out. Then it asks `SDL_GetTouchDeviceType` and refuses the two indirect types. A free function in an unnamed namespace is enough because the answer needs no state from the class.

The unknown type needs a deliberate choice. `SDL_GetTouchDeviceType` returns `SDL_TOUCH_DEVICE_INVALID` for a device it does not know, which is also what a hand-built test event with a `touchId` of 0 normally gets. I accept such touches. Refusing them could leave someone on a touch-only device without any input, whereas accepting them keeps what happens today. Accepting them also covers a touchpad that disappears mid-contact: its press was refused, so the finger is not in `_fingers`, and its later moves and lifts are dropped by the existing `contains` check.

I considered turning SDL's hint off instead. That belongs to whatever starts SDL, would leave the translator dependent on a setting made elsewhere, and would do nothing about touchpads. Dropping the mouse event and keeping its touch copy is worse still: the button case filters on `SDL_BUTTON_LEFT` and uses pointer 0, and on a desktop there is normally no copy to fall back on.

The check goes at the top of `HandleFinger`, before the position is computed, so that it covers down, motion and up alike. Filtering only the down event would nearly work, but SDL's mouse copies use a fixed finger id that a real first finger can share. A mouse lift could then release a finger that is still on the screen, because `_fingers` is keyed by the finger id alone. Refusing the whole device avoids that.

The last kind of touch that is not really there is a finger remembered for too long. An entry in `_fingers` leaves only when a lift arrives, and a system that takes the window away may never send one. Suppose finger 7 goes down as pointer 1, focus is lost, and the lift is not delivered. When finger 8 touches later, it gets one more than the highest id in use, which is 2, and since finger 7 never leaves, numbering never returns to 1. If `_fingers` is emptied when focus is lost, finger 8 gets id 1.

Emptying the map is safe only if the scene has let go of those pointers too. `InputSystem::CancelAll` exists to lift every pointer without clicks when focus is lost, and the scene probably calls it from `SetFocused(false)`; that is worth confirming. I therefore clear the map right after that call, in both places that make it: the background event and `SDL_WINDOWEVENT_FOCUS_LOST`. If both arrive for one switch, the second clear does nothing. I do not send `PointerUp` for the held fingers, because before the pause it could count as a click, and during the pause the scene drops it.

One visible consequence is that a finger held across a focus loss stays silent afterwards. Its moves and its lift find no entry and are dropped, where today they are still passed on under the old id. That matches the rule already written in `HandleFinger`, that a finger without a seen press is ignored, so I extend that comment to cover it. The comment on numbering above `PointerIdOf` also has to say that losing focus resets it.

Tests should pin down a few things. A finger press with `touchId` set to `SDL_MOUSE_TOUCHID` leaves pointer 1 up, while the matching button event still presses pointer 0. A press from an unregistered device still becomes pointer 1. After a finger press, a focus loss and a focus gain, a press by a different finger is pointer 1, and a move or lift of the old finger does not disturb it. The indirect types are harder to cover, since SDL has to know such a device, so that branch probably needs a check on real hardware.

@@ -1,15 +1,39 @@
 /*
  * Sorts each SDL event by type and passes it to the scene as a pointer, key, text, focus or quit
  * call. Positions first go through the canvas fit, so the window size must be kept current for
- * taps to land where they are drawn. A finger's pointer id is remembered from its down event to
- * its up event. The result tells the host only whether to redraw the window, not whether the event
- * was used.
+ * taps to land where they are drawn. Only fingers on the screen itself become touch pointers: the
+ * touches that SDL makes from the mouse or reports from a touchpad are dropped, since the mouse
+ * events cover them. A finger's pointer id is remembered from its down event to its up event, or
+ * until the app loses focus. The result tells the host only whether to redraw the window, not
+ * whether the event was used.
  */
 #include "platform/app/SdlEventTranslator.h"
 
 #include "platform/app/Scene.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether a touch device is the screen itself. SDL reports two other things as touches:
+// its own copies of a real mouse's left button, made by default on mobile systems, and fingers
+// on a touchpad, whose positions are fractions of the pad and not of the window. The user of
+// either has a cursor, and its clicks arrive as mouse events.
+bool IsScreenTouch(SDL_TouchID touch) {
+    // Told by the id, because the device type does not single out the mouse's copies.
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(touch)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            // A device that SDL does not know counts as a screen: refusing it could leave a
+            // player who has only touch without any input.
+            return true;
+    }
+}
+
+}  // namespace
 
 // Takes the size in the units that events use, which on a high-DPI screen differ from the
 // renderer's output pixels. The size is kept beside the fit because finger events need it to turn
@@ -28,6 +52,8 @@
             return false;
         case SDL_APP_WILLENTERBACKGROUND:
             _scene.SetFocused(false);
+            // The lifts of fingers still down may never arrive once the app is in the background.
+            _fingers.clear();
             return false;
         case SDL_APP_DIDENTERFOREGROUND:
             _scene.SetFocused(true);
@@ -43,6 +69,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Touches arrive as finger events; SDL's mouse copies of them would press twice.
+            // HandleFinger drops the copies made the other way, touches that stand for the
+            // mouse, so a click counts here and only here.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
                 return false;
             }
@@ -101,6 +129,9 @@
     switch (event.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
             _scene.SetFocused(false);
+            // Touches end with the focus: a finger held through the pause must press anew, and
+            // one whose lift goes missing must not keep its id in use.
+            _fingers.clear();
             return false;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             _scene.SetFocused(true);
@@ -169,14 +200,18 @@
 }
 
 void SdlEventTranslator::HandleFinger(const SDL_TouchFingerEvent& event) {
-    // Finger positions are fractions of the window.
+    // Asked for moves and lifts as well as presses: a copy of the mouse may carry the same finger
+    // id as a real finger, and must neither move nor lift that one.
+    if (!IsScreenTouch(event.touchId)) return;
+    // Positions of fingers on the screen are fractions of the window.
     const Vec2 p = _fit.WindowToCanvas(event.x * static_cast<float>(_windowWidth),
                                        event.y * static_cast<float>(_windowHeight));
     if (event.type == SDL_FINGERDOWN) {
         _scene.PointerDown(p, PointerIdOf(event.fingerId, false));
     } else if (event.type == SDL_FINGERMOTION) {
         // The check comes first because operator[] on an unknown finger would insert id 0, which
-        // is the mouse's. Moves and lifts of a finger whose press was not seen are dropped.
+        // is the mouse's. Moves and lifts are dropped for a finger whose press was not seen or
+        // was forgotten when the app lost focus.
         if (_fingers.contains(event.fingerId)) _scene.PointerMove(p, _fingers[event.fingerId]);
     } else if (_fingers.contains(event.fingerId)) {
         _scene.PointerUp(p, PointerIdOf(event.fingerId, true));
@@ -184,8 +219,8 @@
 }
 
 // Finds the finger's id, or gives a new finger one more than the highest in use. With fingers 1
-// and 2 down, lifting 1 and touching again gives 3; once all are lifted, numbering starts at 1
-// again.
+// and 2 down, lifting 1 and touching again gives 3; once all are lifted, or the app has lost
+// focus and forgotten them, numbering starts at 1 again.
 int SdlEventTranslator::PointerIdOf(SDL_FingerID finger, bool release) {
     auto it = _fingers.find(finger);
     if (it == _fingers.end()) {
